When the desktop ends its session, the game can be asked to save more than once and is then usually closed as well. Each of those steps rewrites both the settings file and tarnix.conf, even when nothing has changed since the last write, so logout waits on needless disk work. Once a session request has saved a file, later session requests and the closing should leave that file alone while its contents would be the same and nobody else has touched it. Changed settings, failed saves and outside modifications must still lead to a write. A closing with nothing to write reports no write failure.

The saving work at the end of a session sits in three places. Form_InstallExitSaves connects one lambda to both commitDataRequest and saveStateRequest, and that lambda calls Settings_SaveSilently and Options_Save whenever the window is still loaded. Form_Unload saves both files again when the window closes, and Form_SaveBeforeExit does so when the process exits without a close. None of these places knows what a session request has just done.

A session manager may ask for both kinds of save in one go, and the window is usually closed right after. The two requests and the closing then make three rounds over two files, which is six saves, and four of them repeat data that is already on disk. Options_Save goes through the game's common writer, which probably replaces the file safely and waits for the disk, so each repeated round is likely to be the slow part of the logout. Comparing a few fields and asking the file system about a file is far cheaper.

The simplest idea is a flag saying that the session has already saved. That is wrong, because a session manager can also ask for a checkpoint and let the game go on. The player may then change an option or enter the high-score table, and a flag would lose that change. A time limit has the same fault on a smaller scale. The decision has to rest on the data itself.

So I keep, for each file, a copy of the state it was written from. Tarnix.ini holds the sound tick, the wait and the high-score table, so SettingsState takes the sound tick and the wait item through the existing hooks, and WaitMs and HiScore from Module1. For tarnix.conf the state is simply a PortOptions. If the current state equals the copy, our own side has nothing new to write.

That covers only our side. Another copy of the game may share the folder, and the player may edit or delete a file by hand. Today a later save would write over such a change or merge with it, and I do not want to alter that. I therefore also keep the result of stat from just after the save, and compare device, inode, size, modification time and change time. A file that was replaced, edited or deleted no longer matches, and the normal save runs.

Reading the file back and comparing its contents would be stricter, but it would need knowledge of both formats here, including the table entries that a save keeps from another copy. The stat comparison needs none of that. One small window remains: if another process writes between our save and our stat, its file is remembered as ours. That window is very short, and two writers racing at that moment already have no defined winner.

I let only the session requests remember a save. Form_Unload and Form_SaveBeforeExit consult what was remembered but never set it, because nothing is expected to save after them in a real run. It also means that calling either of them without an earlier session request behaves exactly as it does now. That matters, because tests call Form_SaveBeforeExit directly and expect it to write.

Failure needs care. Before a session save the lambda drops the old record, and it remembers a new one only when the save function returns true. If the folder takes no writes at the first request, the second request tries again, and so does the closing. The two files have separate records, so a failed write of tarnix.conf does not force another write of Tarnix.ini.

In Form_Unload the message logic has to keep its meaning. The variable saved becomes true either because the file is still as the session left it or because Settings_Save succeeded. The line on stderr appears only when the options needed a write and that write failed. There is one visible difference: if the folder becomes read-only after a successful session save and nothing has changed, the closing no longer complains. I think that is right, because nothing of the player's is lost.

The order in the closing functions matters too. Both call Replay_Unload first, and that may give the game back the state it had before a replay was watched. Because the comparison comes after that call, a session save made during a replay with a different wait is recognised as out of date, and the file is written again with the restored values.

The records must also survive until exit() runs Form_SaveBeforeExit. Objects constructed before that handler is registered are destroyed after it has run. A function-local static first touched by a session request would be constructed later and destroyed too early. I therefore put both records at namespace scope, where they exist before main starts. Port_Reset clears them, so no test inherits a record from the one before it.

A comparison written field by field can silently go stale when somebody adds an option. Forgetting a field here would mean that a changed option is not saved, which is worse than a slow logout. I unpack PortOptions and HiScoreEntry with structured bindings, which must name every member, so a new member stops the build at this point until it is included.

Take a run with Rumble true and an unchanged table, where commitDataRequest, saveStateRequest and a closing follow each other. Under the present lines Settings_SaveSilently runs twice, Settings_Save once and Options_Save three times. Under the new lines the first request writes both files and the other two steps write nothing. If the player sets Rumble to false after the first request, the second one finds tarnix.conf out of date and writes it with false, while Tarnix.ini stays untouched.

A test should compare inode and modification time of both files across two session requests and a closing, and expect them to stay the same. It should then change one option and expect only tarnix.conf to be replaced, and delete Tarnix.ini and expect the next step to write it again. A folder whose only settings file is spelled in another letter case gives no stat result for Tarnix.ini, so nothing is remembered and each save runs as it does today. That costs time but cannot lose data.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,15 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/keys.h"
@@ -65,6 +72,95 @@
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+constexpr char kSettingsFile[] = "Tarnix.ini";
+constexpr char kOptionsFile[] = "tarnix.conf";
+
+// What Tarnix.ini is written from: the sound tick, the wait and the table.
+struct SettingsState {
+  bool sound = false;
+  int waitItem = -1;
+  Long waitMs = 0;
+  std::array<HiScoreEntry, kHiScoreRanks> table{};
+};
+
+SettingsState Settings_Now() {
+  const Hooks& hooks = Hook();
+  SettingsState state;
+  if (hooks.SoundTicked != nullptr) state.sound = hooks.SoundTicked();
+  if (hooks.WaitItemTicked != nullptr) state.waitItem = hooks.WaitItemTicked();
+  state.waitMs = Module1.WaitMs;
+  state.table = Module1.HiScore;
+  return state;
+}
+
+// Every member is unpacked by name, so that one added to the struct later stops the build
+// here instead of being left out of the comparison, and so out of the file.
+auto Fields(const HiScoreEntry& entry) {
+  const auto& [name, level, score] = entry;
+  return std::tie(name, level, score);
+}
+
+auto Fields(const PortOptions& options) {
+  const auto& [pause, scale, fullScreen, rumble, demo, marks, gentle, language, world, bindings] =
+      options;
+  return std::tie(pause, scale, fullScreen, rumble, demo, marks, gentle, language, world,
+                  bindings);
+}
+
+bool SameState(const SettingsState& a, const SettingsState& b) {
+  return a.sound == b.sound && a.waitItem == b.waitItem && a.waitMs == b.waitMs &&
+         std::equal(a.table.begin(), a.table.end(), b.table.begin(),
+                    [](const HiScoreEntry& x, const HiScoreEntry& y) {
+                      return Fields(x) == Fields(y);
+                    });
+}
+
+bool SameState(const PortOptions& a, const PortOptions& b) { return Fields(a) == Fields(b); }
+
+// The file `name` of the settings folder as it lies on disk; nothing when it is not there.
+std::optional<struct stat> File_OnDisk(const char* name) {
+  struct stat file {};
+  if (::stat((Settings_Folder() + name).c_str(), &file) != 0) return std::nullopt;
+  return file;
+}
+
+// Whether nobody has replaced or changed the file between the two looks at it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// A file as a session's request left it: what it was written from, and how it then lay on
+// disk.
+template <typename State>
+struct SavedFile {
+  State state;
+  struct stat file;
+};
+
+// At namespace scope, not inside a function: they must outlive the save that exit() runs.
+std::optional<SavedFile<SettingsState>> savedSettings;
+std::optional<SavedFile<PortOptions>> savedOptions;
+
+template <typename State>
+void Remember(std::optional<SavedFile<State>>& saved, State state, const char* name) {
+  const std::optional<struct stat> file = File_OnDisk(name);
+  if (file) saved = SavedFile<State>{std::move(state), *file};
+}
+
+// Whether writing the file again would change nothing: the same state, the same file.
+template <typename State>
+bool StillSaved(const std::optional<SavedFile<State>>& saved, const State& now,
+                const char* name) {
+  if (!saved || !SameState(saved->state, now)) return false;
+  const std::optional<struct stat> file = File_OnDisk(name);
+  return file && SameFile(saved->file, *file);
+}
+
+bool Settings_StillSaved() { return StillSaved(savedSettings, Settings_Now(), kSettingsFile); }
+bool Options_StillSaved() { return StillSaved(savedOptions, Options(), kOptionsFile); }
+
 // Saves the game ends with without its window's closing: the platform plugin's exit() when
 // the display is gone, the desktop's session ending. Installed once the game runs.
 void Form_InstallExitSaves() {
@@ -80,8 +176,16 @@
 #ifndef QT_NO_SESSIONMANAGER
   auto save = [](QSessionManager&) {
     if (Form1 == nullptr || Form1->Unloaded()) return;
-    Settings_SaveSilently();
-    Options_Save();
+    // One logout may bring both requests and then the closing: what the first of them wrote
+    // is remembered, and the others write only what has changed since.
+    if (!Settings_StillSaved()) {
+      savedSettings.reset();
+      if (Settings_SaveSilently()) Remember(savedSettings, Settings_Now(), kSettingsFile);
+    }
+    if (!Options_StillSaved()) {
+      savedOptions.reset();
+      if (Options_Save()) Remember(savedOptions, Options(), kOptionsFile);
+    }
   };
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, save);
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, save);
@@ -104,6 +208,8 @@
   Main_ClearPollers();
   Bindings_Reset();
   Options_Reset();
+  savedSettings.reset();
+  savedOptions.reset();
   Flashes_Reset();
   RunOptions() = CommandLine{};
   Hook().TitleFooter = nullptr;
@@ -184,10 +290,11 @@
   // Marked first: an exit during this save's message must not save a second time.
   Form1->MarkUnloaded();
   Replay_Unload();
-  const bool saved = Settings_Save();
+  // A file that a session's request has just written, unchanged since, is not written again.
+  const bool saved = Settings_StillSaved() || Settings_Save();
   // The player has just been told when the folder takes no writes; the port's own options
   // are not worth a second message, at this closing or any later one.
-  if (!Options_Save() && saved) {
+  if (!Options_StillSaved() && !Options_Save() && saved) {
     const char* const text =
         QT_TRANSLATE_NOOP("Messages", "オプションのファイル tarnix.conf を %1 に書き込めませんでした。");
     const QString line = QCoreApplication::translate("Messages", text);
@@ -203,8 +310,8 @@
   if (Form1 == nullptr || Form1->Unloaded()) return;
   Form1->MarkUnloaded();
   Replay_Unload(/*quietly=*/true);
-  Settings_SaveSilently();
-  Options_Save();
+  if (!Settings_StillSaved()) Settings_SaveSilently();
+  if (!Options_StillSaved()) Options_Save();
 }
 
 }  // namespace tarnix
